The consent reminder looks for the other side of a call a single time, shortly after recording starts. If no system audio has arrived by then, the reminder is dropped for the rest of that recording, even if the remote party starts speaking a few seconds later. This affects waiting rooms, late joiners and manual recordings started ahead of a call, where the user most needs reminding. The reminder should still come, at most once per recording, soon after the other side is first heard while recording goes on. Calls already audible at the first look should be reminded exactly when they are today.

The consent reminder is a single delayed task. `armRecordingChecks` posts it with `checkConsentReminderSeconds`, which is 30, and when it fires it tests three things together: `isWriting()`, a present `session_`, and `session_->systemAudioDelivered()`. If any of them is false the lambda simply ends. That is right when the recording has stopped, but wrong when the only missing condition is the sound, because nothing looks again and `onConsentReminderDue` is not called later by this task.

Take a user who sits in a waiting room and first hears the other person 42 seconds into the recording. Under the present lines the task fires at 30 seconds, finds no system audio delivered and ends, so no reminder comes although a remote party is being recorded from second 42 on. With a repeat every 5 seconds, the looks at 30, 35 and 40 seconds find silence and the look at 45 seconds calls `onConsentReminderDue`. If the sound starts at 10 seconds instead, both versions report at the first look, at 30 seconds.

The fix is to separate the two reasons for not reminding. A recording that is no longer writing, or has no session, ends the check for good. A recording that is still writing but has heard nothing schedules another look. Once the callback has been made, nothing is scheduled again, so one arming gives at most one reminder. The log line and the callback stay as they are.

I considered simply raising the first delay, but any fixed moment has the same flaw for someone who joins after it, and it would also postpone the reminder for ordinary calls. Reacting to the first audible block would be more immediate, but the session interface offers `systemAudioDelivered()` as a query and has no notification for it, so that would widen the change well beyond the coordinator. Asking the existing query again is enough, since nobody notices a reminder that comes up to 5 seconds after the first sound.

The repeating task needs a way to name itself. A plain lambda cannot post itself again without a self-referencing `std::function`, which invites an ownership cycle. I therefore use a small local struct, `ConsentReminderCheck`, inside `armRecordingChecks`. It holds a reference to the coordinator, and its `arm` and `look` functions call each other. A local class has the same access as the member function that contains it, so it can use `consentReminderCheck_`, `executor_` and `guarded` without any new declaration in the class. The interval sits beside the other file-level constants as `consentReminderRecheckSeconds`.

Lifetime is the part to get right. Each new look goes through `guarded`, as the first one does, so it should do nothing once the coordinator is gone. Each look also stores its handle in `consentReminderCheck_`, which means that cancelling that member withdraws whichever look is pending, not just the first. The session clean-up probably relies on exactly that member, which still has to be checked. Even without a cancel, a look that finds the recording stopped returns without scheduling another. The spent handle is cleared at the start of `look`, so the early return leaves no stale handle behind.

The check for silent system audio is independent and keeps its own task. If nothing is heard by its delay of 90 seconds, the shell still gets `onSystemSilent`, and a remote party heard after that now leads to the consent reminder as well. The two reports do not contradict each other, because each describes the moment at which it is made. A recording that never carries system audio costs one cheap query every 5 seconds until it ends.

A test should keep system audio silent past 30 seconds, then mark it as delivered and expect exactly one reminder within the next 5 seconds, with no second one however far time advances. Another should stop the recording while it is still silent, mark audio as delivered afterwards and expect no reminder. A third should pin the unchanged case, where audio is present before the first look and the reminder comes at 30 seconds. The comment at the top of the file also needs a few words, since one of the timed checks now repeats.

@@ -3,7 +3,8 @@
  * thread and are posted back to handleMonitorEvent, which drives the RecordingState machine
  * through transition; transition also resets the detectors on idle and reports each new state. A
  * detected call opens a session in pre-roll, and the user then confirms it (moving to disk and
- * arming the timed checks), skips it, or lets it time out. A call end enters wind-down under a
+ * arming the timed checks, of which the consent reminder repeats until the other side is heard),
+ * skips it, or lets it time out. A call end enters wind-down under a
  * watchdog. A stop or an expiry hands the session to the finish queue, which closes and finalises
  * the tracks off the loop and posts the outcome to completeFinishing. Deferred work checks a weak
  * pointer to live_, so none of it runs once destruction has begun.
@@ -40,6 +41,9 @@
 constexpr int micAuthorizedStatus = 3;
 // A century: no time setting means more; beyond it a value is nonsense.
 constexpr double longestTimeSetting = 100.0 * 365 * 24 * 3600;
+// How often the consent reminder looks again for a remote party that was
+// still silent at the first look.
+constexpr double consentReminderRecheckSeconds = 5;
 
 // Tuning reaches us unchecked from the user defaults: a value that is not a
 // finite number in range counts as 0, so that no conversion is undefined.
@@ -592,6 +596,33 @@
 
 void CaptureCoordinator::armRecordingChecks()
 {
+    // Reminds once, when a remote party can be heard. The other side may join late, so a look that
+    // finds only silence schedules the next one instead of giving up.
+    struct ConsentReminderCheck {
+        CaptureCoordinator& coordinator;
+
+        // The handle always names the pending look, so cancelling it withdraws the repeats too.
+        void arm(double seconds) const
+        {
+            coordinator.consentReminderCheck_ = coordinator.executor_.postAfter(
+                delayFromSeconds(seconds), coordinator.guarded([check = *this] { check.look(); }));
+        }
+
+        void look() const
+        {
+            // Clears the spent handle, so a return below leaves nothing scheduled.
+            coordinator.consentReminderCheck_ = {};
+            if (!coordinator.isWriting() || !coordinator.session_)
+                return;
+            if (!coordinator.session_->systemAudioDelivered()) {
+                arm(consentReminderRecheckSeconds);
+                return;
+            }
+            ostrelLog("capture: consent reminder due (recording a remote party)");
+            call(coordinator.callbacks_.onConsentReminderDue);
+        }
+    };
+
     // Each check is armed afresh and tests the state when it fires, since the recording may have
     // stopped by then.
     silentSystemCheck_.cancel();
@@ -603,12 +634,7 @@
     }));
 
     consentReminderCheck_.cancel();
-    consentReminderCheck_ = executor_.postAfter(delayFromSeconds(checkConsentReminderSeconds), guarded([this] {
-        if (isWriting() && session_ && session_->systemAudioDelivered()) {
-            ostrelLog("capture: consent reminder due (recording a remote party)");
-            call(callbacks_.onConsentReminderDue);
-        }
-    }));
+    ConsentReminderCheck{*this}.arm(checkConsentReminderSeconds);
 
     recordingCeilingCheck_.cancel();
     recordingCeilingCheck_ = {};
